The rule for when one of the user's own reactions counts as taken back is spread over several places in the chat state code. Two checks each spell out how a confirmed redaction matches an event. The reaction count handles a taken-back reaction twice, and its second subtraction can never have any effect. Toggling a reaction queues the same kind of redaction from two separate branches. Please simplify this so that a reader finds each decision once. Counts, the reactions line, the queued commands and the public functions must stay exactly as they are today.

The state of a reaction is decided from two sources: the confirmed outcomes kept by this account, and the reaction groups the server shows for a row. A redaction whose target is the reaction's own event takes the reaction back. That idea is simple, but the code currently states it in several forms, and each form has to be compared with the others before I can be sure they agree.

The first repetition is in reaction_taken_back and redacted_here. Both walk the outcomes, both test for the redaction kind, and both compare the command's target with an event ID. The only real difference is that reaction_taken_back also requires the same room. I want the shared part in one small predicate, redacts, so that the room condition stands out as the single thing that separates the two checks.

I considered going further and dropping reaction_taken_back in favour of redacted_here. Event IDs are probably unique enough for that to be harmless in practice. Still, it would change the result when a redaction in another room names the same ID, and a refactor should not settle that question silently. So both functions remain, each with its present condition. The helper same_room then has no use left, and its remark about the room ID and account comparing as one moves to the comparison itself.

The second repetition is inside with_confirmed_reactions. Its first loop visits each group the server sent and, when the group's own_event_id was redacted here, clears the ID and lowers senders by one, erasing the group at zero. The second loop goes over the confirmed reactions and, for one that was taken back, looks for a group that still carries that event ID so that it can subtract again.

That second subtraction cannot happen. If reaction_taken_back is true for an outcome, some redaction targets its event, so redacted_here is true for the same ID. The first loop has therefore already cleared the ID from any group that held it. The second loop can put an ID into a group only for a reaction that is not taken back, and the confirmed list holds reactions of one room only, so two entries with the same event ID always get the same verdict. The branch thus always ends in its continue.

Concretely, take a group with key "+1", senders 3 and own_event_id `$r`, with outcomes that hold the confirmed reaction `$r` and a redaction targeting `$r`. Today the first loop leaves senders 2 and no own ID. The second loop then meets the outcome for `$r`, finds the group, sees that its own_event_id differs from `$r`, and continues. The result is 2. With senders 1 the first loop erases the group, the second finds no group, and it continues as well.

Since the branch only skips, the skip belongs where the list is built. apply_operation_outcomes already picks out the reactions of the open room and files them by target, so it can leave out the ones that were taken back. In the example nothing is filed for `$r`, the first loop still lowers 3 to 2, and the second loop has nothing to do. If a later reaction `$s` with the same key is confirmed, it is filed, finds a group without an own ID, and brings it to 3 with `$s`, as before.

This gives the function two clear halves: the first removes what the server still shows although it was taken back, and the second adds what still stands. I rename the parameter from confirmed to standing, because a reaction can be confirmed and yet not belong in the list. The comment on clearing the ID also has to change. It justifies the reset by a second subtraction that no longer exists, whereas the reason that remains is that a cleared group can take a newer reaction of the same key.

Filtering at collection does not depend on the order of the outcomes. reaction_taken_back searches the whole vector, not just the entries before the current one, so a redaction confirmed after the reaction is found even though the collecting loop has not reached it yet. The value is also safe to read there, because the loop has already skipped any outcome without one before it gets to the reaction test.

The third repetition is in toggle_reaction_command. It searches the confirmed outcomes from the newest back, and on a match it queues a redaction of that event. It then searches the shown groups and, on a match, queues a redaction built the same way with a different event ID. The two searches answer one question: which event, if any, is the user's own standing reaction with this key. I give that question its own helper, own_reaction_event, which returns an optional event ID, and the toggle then has a single place that queues the redaction.

The precedence between the two sources has to survive. The helper returns a match from the outcomes first and looks at the shown groups only afterwards. If `$a` was confirmed here and the server's group names `$b`, the redaction targets `$a` both now and afterwards. With no outcomes and a "+1" group whose own_event_id is `$r`, both versions queue a redaction of `$r`. If `$r` has been redacted here, both fall through to queue_message_command, which adds a new reaction subject to the lookup's permission.

The guard at the top of the toggle stays ahead of the search, so a pending message, an empty operation ID or a missing target still returns false with nothing queued. The operation ID is moved only on the path that uses it, so the fall-through call still receives it intact. Passing the key to the helper by reference matters for the same reason, since the adding path moves it afterwards. The signature does not change, which matters because the shell commands call this function with the key "+1" and a fresh operation ID.

One comment elsewhere needs care. Where a confirmed outcome is appended, the text says that toggle_reaction_command relies on every entry holding an event ID. After this change the unchecked read happens in own_reaction_event, so the comment should name that function. The remark about rows that go through the count with an empty list should likewise speak of standing reactions, because a row whose only confirmed reaction was taken back now gets the empty list too.

For tests, I would pin down the results and not the helpers. Useful cases are a group of 3 with its own reaction taken back giving 2, a group of 1 disappearing, and a second reaction of the same key restoring the count. Running apply_operation_outcomes twice should give the same reactions_line. For the toggle, I would check that an outcome wins over a shown group, and that a shown reaction already redacted here leads to a new reaction. All of these should hold before and after the change, which is the best evidence that it only simplifies.

@@ -61,13 +61,14 @@
     return false;
 }
 
-// Only the outcomes of this account's rooms are kept, so the room ID and account compare as one.
-bool same_room(const cmd::MessageAction& a, const cmd::MessageAction& b) {
-    return a.room == b.room;
-}
-
 bool is_kind(const ActionOutcome& outcome, engine::MessageActionCode code) {
     return engine::message_action_code(outcome.command.action) == code;
+}
+
+// A redaction whose target is this event, be it a message or a reaction.
+bool redacts(const ActionOutcome& outcome, std::string_view event_id) {
+    return is_kind(outcome, engine::MessageActionCode::redaction) &&
+           outcome.command.target == event_id;
 }
 
 // A confirmed reaction that a later confirmed redaction in its room took back.
@@ -75,11 +76,10 @@
                          const ActionOutcome& reaction) {
     // The redaction names the reaction's own event, not the message it was put on: a reaction
     // confirmed as `$r` on message `$m` is taken back by a redaction whose target is `$r`.
-    // `reaction` must be a confirmed outcome, since its value is read unchecked.
+    // `reaction` must be a confirmed outcome, since its value is read unchecked. Only the outcomes
+    // of this account's rooms are kept, so the room ID and account compare as one.
     return std::ranges::any_of(outcomes, [&](const ActionOutcome& other) {
-        return is_kind(other, engine::MessageActionCode::redaction) &&
-               same_room(other.command, reaction.command) &&
-               other.command.target == *reaction.outcome;
+        return other.command.room == reaction.command.room && redacts(other, *reaction.outcome);
     });
 }
 
@@ -87,10 +87,32 @@
 bool redacted_here(const std::vector<ActionOutcome>& outcomes, std::string_view event_id) {
     // Works from the event ID alone, so it also covers a reaction that has no entry of its own in
     // `outcomes`.
-    return std::ranges::any_of(outcomes, [&](const ActionOutcome& other) {
-        return is_kind(other, engine::MessageActionCode::redaction) &&
-               other.command.target == event_id;
-    });
+    return std::ranges::any_of(
+        outcomes, [&](const ActionOutcome& other) { return redacts(other, event_id); });
+}
+
+// The event of the account's own reaction with this key on the target that still stands: the
+// latest one confirmed here, else the one the server shows. None when there is none to take back.
+std::optional<std::string> own_reaction_event(const std::vector<ActionOutcome>& outcomes,
+                                              const RowIdentity& target, const std::string& key,
+                                              const std::vector<engine::ReactionCount>& shown) {
+    const domain::RoomKey room{target.room_id, target.account_id};
+    // Reactions already taken back are skipped, so the same key can be switched on and off
+    // repeatedly: after `$r` was added and redacted, the search finds nothing and the next click
+    // adds a new reaction.
+    for (const ActionOutcome& outcome : std::views::reverse(outcomes)) {
+        const auto* reaction = std::get_if<act::Reaction>(&outcome.command.action);
+        if (reaction && outcome.command.room == room && outcome.command.target == target.id &&
+            reaction->text == key && !reaction_taken_back(outcomes, outcome))
+            return *outcome.outcome;
+    }
+    // `shown` can still list a reaction that was taken back here; without the redacted_here test a
+    // click would redact it again instead of adding a new one.
+    const auto group = std::ranges::find(shown, key, &engine::ReactionCount::key);
+    if (group != shown.end() && group->own_event_id &&
+        !redacted_here(outcomes, *group->own_event_id))
+        return group->own_event_id;
+    return std::nullopt;
 }
 
 // The command is kept twice: `message_send` is emptied when take_chat_command hands it out, while
@@ -159,7 +181,7 @@
     state.pending_message.reset();
     state.message_status = chat_status_none;
     // Failures have returned above, so each entry added here holds an event ID. The reaction
-    // checks and toggle_reaction_command rely on that when they read `*outcome` without a test.
+    // checks and own_reaction_event rely on that when they read `*outcome` without a test.
     state.outcomes.push_back(result);
     return true;
 }
@@ -240,37 +262,30 @@
 // The server's reactions of a row with the account's confirmed ones laid over them. The
 // server's copy of a confirmed reaction carries its event ID, so it is counted once; one the
 // server does not show yet counts as one more, and one taken back that the server still shows
-// as one less.
+// as one less. `standing` holds the confirmed reactions of the row that were not taken back.
 std::vector<engine::ReactionCount>
 with_confirmed_reactions(std::vector<engine::ReactionCount> reactions,
                          const std::vector<ActionOutcome>& outcomes,
-                         const std::vector<const ActionOutcome*>& confirmed) {
-    // The server's own reaction from an earlier session or another device, taken back here.
+                         const std::vector<const ActionOutcome*>& standing) {
+    // The own reaction the server still shows although it was taken back here, whether it was
+    // made in this session, in an earlier one or on another device.
     for (auto group = reactions.begin(); group != reactions.end();) {
         if (!group->own_event_id || !redacted_here(outcomes, *group->own_event_id)) {
             ++group;
             continue;
         }
-        // Clearing the ID also keeps the loop below from subtracting the same reaction again. With
-        // 3 senders the group stays with 2; with 1 it is erased, and erase returns the next group
-        // to look at.
+        // Clearing the ID lets the loop below count a newer reaction with the same key. With 3
+        // senders the group stays with 2; with 1 it is erased, and erase returns the next group to
+        // look at.
         group->own_event_id.reset();
         group = --group->senders == 0 ? reactions.erase(group) : group + 1;
     }
-    for (const ActionOutcome* outcome : confirmed) {
-        // `confirmed` may hold only reactions with a value: std::get throws for any other kind of
+    for (const ActionOutcome* outcome : standing) {
+        // `standing` may hold only reactions with a value: std::get throws for any other kind of
         // action.
         const std::string& key = std::get<act::Reaction>(outcome->command.action).text;
         const std::string& event_id = *outcome->outcome;
         auto group = std::ranges::find(reactions, key, &engine::ReactionCount::key);
-        if (reaction_taken_back(outcomes, *outcome)) {
-            if (group == reactions.end() || group->own_event_id != event_id)
-                continue;
-            group->own_event_id.reset();
-            if (--group->senders == 0)
-                reactions.erase(group);
-            continue;
-        }
         // A missing group is created with one sender. A group of 2 without an own event becomes 3
         // and takes this event ID. A group that already has an own event is left alone, as the
         // account is counted in it. So if `$r` was taken back from a group of 3, leaving 2, a new
@@ -385,28 +400,10 @@
                              const std::vector<engine::ReactionCount>& shown) {
     if (state.pending_message || operation_id.empty() || !state.action_target)
         return false;
-    const RowIdentity& target = *state.action_target;
-    const domain::RoomKey room{target.room_id, target.account_id};
-    // Reactions already taken back are skipped, so the same key can be switched on and off
-    // repeatedly: after `$r` was added and redacted, the search finds nothing and the next click
-    // adds a new reaction.
-    for (const ActionOutcome& outcome : std::views::reverse(state.outcomes)) {
-        const auto* reaction = std::get_if<act::Reaction>(&outcome.command.action);
-        if (!reaction || outcome.command.room != room || outcome.command.target != target.id ||
-            reaction->text != key || reaction_taken_back(state.outcomes, outcome))
-            continue;
-        // The own reaction is taken back as it was confirmed; no lookup is needed for that.
-        queue(state,
-              target_command(target, act::Redaction{}, std::move(operation_id), *outcome.outcome));
-        return true;
-    }
-    // `shown` can still list a reaction that was taken back here; without the redacted_here test a
-    // click would redact it again instead of adding a new one.
-    if (const auto group = std::ranges::find(shown, key, &engine::ReactionCount::key);
-        group != shown.end() && group->own_event_id &&
-        !redacted_here(state.outcomes, *group->own_event_id)) {
-        queue(state, target_command(target, act::Redaction{}, std::move(operation_id),
-                                    *group->own_event_id));
+    // The own reaction is taken back as it was confirmed or shown; no lookup is needed for that.
+    if (auto event_id = own_reaction_event(state.outcomes, *state.action_target, key, shown)) {
+        queue(state, target_command(*state.action_target, act::Redaction{}, std::move(operation_id),
+                                    std::move(*event_id)));
         return true;
     }
     // Only adding goes through the full checks, including the lookup's permission for reactions.
@@ -453,7 +450,10 @@
         if (!outcome.outcome || outcome.command.room != history.room)
             continue;
         apply_outcome(history, outcome);
-        if (is_kind(outcome, engine::MessageActionCode::reaction))
+        // A reaction taken back here adds nothing to its row; where the server still shows it,
+        // with_confirmed_reactions subtracts it.
+        if (is_kind(outcome, engine::MessageActionCode::reaction) &&
+            !reaction_taken_back(outcomes, outcome))
             reactions[outcome.command.target].push_back(&outcome);
     }
     for (TimelineRow& row : history.rows) {
@@ -461,8 +461,8 @@
             row.reactions_line.clear();
             continue;
         }
-        // Rows without a reaction confirmed here still go through the count with this empty list,
-        // since a reaction shown by the server may have been taken back.
+        // Rows without a standing reaction confirmed here still go through the count with this
+        // empty list, since a reaction shown by the server may have been taken back.
         static const std::vector<const ActionOutcome*> none;
         const auto confirmed =
             row.identity.kind == RowKind::event ? reactions.find(row.identity.id) : reactions.end();
